The BlueZ restart tests always bring back exactly the headsets that were there before, in the same state, and only one client listens. A service that replayed its old device list after the restart would pass them. Please cover what can differ when BlueZ comes back: a headset that connected or disconnected meanwhile, and one that BlueZ no longer knows until it is paired again. Also check that a second client hears BlueZ go and return, and that a client connecting while BlueZ is away starts empty and hears the return. All existing checks must stay.

The fixture has one picture of what BlueZ knows. AddObjects always adds headset A connected with battery 80, headset B disconnected without a battery, and a keyboard. Its only parameter is whether the adapter has to be added too. RestartBlueZ stops the mock, waits for the empty list, starts the mock, calls AddObjects(true) and waits for Listed, so the state after a restart is always the state before it.

That makes the restart checks weaker than they look. If the service kept its last device list somewhere and showed it again once org.bluez had an owner, every comparison with Listed would still hold. The wait for NoDevices proves that the list is emptied in between, but nothing proves that the new list comes from the new BlueZ. The only way to tell the two apart is to let the new BlueZ say something different from the old one.

The second gap is the number of listeners. In the long restart test a single ApiClient receives the broadcasts for the empty active device, the disabled adapter and the enabled adapter. Broadcasts are meant for all connected user interfaces, so a fault that serves only one connection would go unnoticed. A client that connects while BlueZ is away is not exercised in that sequence either, although this is what happens when a user opens the interface at an unlucky moment.

I want the state of the two headsets to be a value that both sides of a check can use: the side that populates the mock and the side that builds the expected JSON. A small struct, Headsets, holds an optional bool for each headset. The bool says whether it is connected, and an empty optional means that BlueZ does not know it. The defaults are A connected and B disconnected, so callers that give nothing get the same picture as today.

The alternative is to write a separate setup and a separate expected string in each new test. The existing code already shows where that leads, because Listed and the local string disconnected spell out the same two DeviceJson calls with one flag changed. With DevicesJson taking a Headsets value, Listed becomes DevicesJson({}) and disconnected becomes the same call with both flags false. RestartBlueZ can then derive what it waits for from what it has just put into the mock, so the two cannot drift apart.

Two values show the effect. For the default value DevicesJson yields A with connected true, a comma, then B with connected false, which is the text that Listed has now. For connectedA false and connectedB true it yields the same two entries with the flags swapped. Under the present lines RestartBlueZ has no way to ask for the second case: it adds A as connected and waits for Listed whatever the test wants to express.

The comma needs care once a headset can be absent. With connectedA true and connectedB empty, the headphones array has to hold one entry and no trailing comma; with only B present, it must not start with a comma. DevicesJson therefore puts the comma before B only when something has been listed already. I test the optionals with has_value(), since a plain condition on an optional bool is easily misread as asking whether the headset is connected.

The battery should follow the connection. Today the connected headset has 80 and the disconnected one has none, and a swapped state should keep that pattern instead of leaving a battery on a disconnected A. A fixture helper, AddHeadset, takes the address, the name and the connected flag and picks the battery from the flag. For the default state this gives A 80 and B nothing, exactly the values passed now. The helper also serves the test that pairs B again later.

The first new test restarts BlueZ twice. The first time A returns disconnected and B connected, so a replayed list would show the flags the wrong way round and the wait would fail. The second time A is connected again and B is missing, so the expected list holds A alone. Adding B afterwards must bring the list back to Listed, which also shows that an object added after the restart is picked up. I pair B last on purpose: A then stands before B both by address and by order of arrival, so the check does not depend on which of the two orders the service uses.

I leave one thing out of that test. When B returns already connected, it would be natural to expect it to become the active device. The existing test establishes that for a connection change of A seen after the restart, but not for a headset that is connected from the moment it reappears. I do not want to assert a rule that the present checks do not support, so the new test compares device lists only.

For the second listener I add another ApiClient to the existing long test instead of writing a near copy of it. It has to hear the empty info and the disabled adapter in the same order as the first client, get an empty list on request, hear the adapter come back, see Listed again and hear A disconnect. The order matters because WaitFor passes over whatever does not match, but the first client already relies on the same order. Messages that arrive while the first client is being served should simply wait in the second client's socket.

The latecomer gets a test of its own. An early client first waits for the disabled adapter and then for the empty list, so the service is known to have noticed the loss before the late client connects. Without that step the late client could still receive the old list, and the test would depend on timing. The late client then asks for the devices and the adapter and expects the empty list and enabled false. After the start it must hear enabled true and reach Listed.

These waits all have the same form: read until a message has a given text. A small static helper, Hears, wraps WaitFor with the existing Says comparison and returns a bool. I use it for the new waits and for the disconnect check that I touch anyway. The remaining lambdas of the first client can stay as they are, because rewriting them would only add noise.

The rest needs little. The file has to include optional for itself now that it declares optionals. The footprint test calls RestartBlueZ with the client alone, so it gets the default headsets and the same expected list as before. Designated initialisers should be fine with the language version in use, since the tests already call starts_with on a string, and they make each restart state readable at the call.

@@ -2,6 +2,7 @@
 // end: the real binary, dbusmock's BlueZ stopped and started again on the same
 // private system bus, and real WebSocket clients.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,25 @@
            R"(,"model":1,"name":")" + name + R"(","vendor":2578})";
 }
 
-const std::string Listed = R"({"headphones":[)" + DeviceJson(A, "Headset A", true) + "," +
-                           DeviceJson(B, "Headset B", false) + "]}";
+// What BlueZ tells of each headset: whether it is connected; nothing of one
+// it does not know.
+struct Headsets
+{
+    std::optional<bool> connectedA = true;
+    std::optional<bool> connectedB = false;
+};
+
+std::string DevicesJson(const Headsets& headsets)
+{
+    std::string listed;
+    if (headsets.connectedA.has_value())
+        listed = DeviceJson(A, "Headset A", *headsets.connectedA);
+    if (headsets.connectedB.has_value())
+        listed += (listed.empty() ? "" : ",") + DeviceJson(B, "Headset B", *headsets.connectedB);
+    return R"({"headphones":[)" + listed + "]}";
+}
+
+const std::string Listed = DevicesJson({});
 
 bool Says(const Message& message, const std::string& text)
 {
@@ -46,14 +64,23 @@
             std::printf("--- service output ---\n%s\n", sandbox.Service().Output().c_str());
     }
 
-    // What BlueZ knows: the adapter, headset A connected, headset B and a
-    // keyboard paired.
-    void AddObjects(bool withAdapter = false)
+    // A paired headset; BlueZ tells its battery only while it is connected.
+    std::string AddHeadset(const std::string& address, const std::string& name, bool connected)
+    {
+        const auto battery = connected ? std::optional<uint8_t>(80) : std::nullopt;
+        return sandbox.AddDevice(ServiceSandbox::Headset(address, name, connected, battery));
+    }
+
+    // What BlueZ knows: the adapter, the headsets given (A connected and B
+    // paired unless told otherwise) and a paired keyboard.
+    void AddObjects(bool withAdapter = false, const Headsets& headsets = {})
     {
         if (withAdapter)
             sandbox.bluez.AddAdapter(ServiceSandbox::Adapter, true);
-        pathA = sandbox.AddDevice(ServiceSandbox::Headset(A, "Headset A", true, 80));
-        sandbox.AddDevice(ServiceSandbox::Headset(B, "Headset B", false, std::nullopt));
+        if (headsets.connectedA.has_value())
+            pathA = AddHeadset(A, "Headset A", *headsets.connectedA);
+        if (headsets.connectedB.has_value())
+            AddHeadset(B, "Headset B", *headsets.connectedB);
         sandbox.AddDevice(ServiceSandbox::Keyboard());
     }
 
@@ -64,13 +91,19 @@
         return WaitUntil([&] { return client.Ask(GetDevices) == expected; }, 10s);
     }
 
-    void RestartBlueZ(ApiClient& client)
+    static bool Hears(ApiClient& client, const std::string& text)
+    {
+        return client.WaitFor([&](const Message& m) { return Says(m, text); }).has_value();
+    }
+
+    // The new BlueZ knows the headsets given, and the service lists just those.
+    void RestartBlueZ(ApiClient& client, const Headsets& headsets = {})
     {
         sandbox.bluez.Stop();
         EXPECT_TRUE(WaitForDevices(client, NoDevices));
         sandbox.bluez.Start();
-        AddObjects(true);
-        EXPECT_TRUE(WaitForDevices(client, Listed));
+        AddObjects(true, headsets);
+        EXPECT_TRUE(WaitForDevices(client, DevicesJson(headsets)));
     }
 
     ServiceSandbox sandbox;
@@ -88,12 +121,17 @@
     ApiClient client;
     ASSERT_EQ(client.Ask(GetDevices), Listed);
     ASSERT_EQ(client.Ask(R"({"method":"GetActiveDeviceInfo"})").find(R"({"info":{"address":")" + A), 0u);
+    ApiClient other;
+    ASSERT_EQ(other.Ask(GetDevices), Listed);
 
     sandbox.bluez.Stop();
     EXPECT_TRUE(client.WaitFor([](const Message& m) { return Says(m, R"({"info":{}})"); }));
     EXPECT_TRUE(client.WaitFor(
         [](const Message& m) { return Says(m, R"({"defaultbluetooth":{"enabled":false}})"); }));
+    EXPECT_TRUE(Hears(other, R"({"info":{}})"));
+    EXPECT_TRUE(Hears(other, R"({"defaultbluetooth":{"enabled":false}})"));
     EXPECT_EQ(client.Ask(GetDevices), NoDevices);
+    EXPECT_EQ(other.Ask(GetDevices), NoDevices);
     EXPECT_EQ(client.Ask(R"({"method":"GetDefaultBluetoothAdapter"})"), R"({"defaultbluetooth":{"enabled":false}})");
     EXPECT_EQ(client.Ask(R"({"method":"GetActiveDeviceInfo"})"), R"({"info":{}})");
 
@@ -101,16 +139,54 @@
     AddObjects(true);
     EXPECT_TRUE(client.WaitFor(
         [](const Message& m) { return Says(m, R"({"defaultbluetooth":{"enabled":true}})"); }));
+    EXPECT_TRUE(Hears(other, R"({"defaultbluetooth":{"enabled":true}})"));
+    EXPECT_TRUE(WaitForDevices(other, Listed));
     EXPECT_TRUE(WaitForDevices(client, Listed));
 
     // The headsets follow BlueZ again: a connection change of A is heard,
     // and makes it the active device.
     sandbox.bluez.SetProperties(pathA, "org.bluez.Device1", {{"Connected", sdbus::Variant(false)}});
-    const std::string disconnected = R"({"headphones":[)" + DeviceJson(A, "Headset A", false) + "," +
-                                     DeviceJson(B, "Headset B", false) + "]}";
-    EXPECT_TRUE(client.WaitFor([&](const Message& m) { return Says(m, disconnected); }));
+    const std::string disconnected = DevicesJson({.connectedA = false, .connectedB = false});
+    EXPECT_TRUE(Hears(client, disconnected));
+    EXPECT_TRUE(Hears(other, disconnected));
     sandbox.bluez.SetProperties(pathA, "org.bluez.Device1", {{"Connected", sdbus::Variant(true)}});
     EXPECT_TRUE(client.WaitFor([](const Message& m) { return m.payload.starts_with(R"({"info":{"address":")" + A); }));
+}
+
+// The headsets come back as the new BlueZ tells of them, whatever they were
+// before: one that connected or disconnected meanwhile shows so, and one that
+// was forgotten stays away until it is paired again.
+TEST_F(BluezRestart, HeadsetsComeBackAsTheNewBlueZKnowsThem)
+{
+    sandbox.StartService();
+    ApiClient client;
+    ASSERT_EQ(client.Ask(GetDevices), Listed);
+
+    RestartBlueZ(client, {.connectedA = false, .connectedB = true});
+    RestartBlueZ(client, {.connectedA = true, .connectedB = std::nullopt});
+    AddHeadset(B, "Headset B", false);
+    EXPECT_TRUE(WaitForDevices(client, Listed));
+}
+
+// A client that connects while BlueZ is away finds neither adapter nor
+// headsets, and hears them come back like any other.
+TEST_F(BluezRestart, ClientThatConnectsMeanwhileHearsBlueZComeBack)
+{
+    sandbox.StartService();
+    ApiClient early;
+    ASSERT_EQ(early.Ask(GetDevices), Listed);
+    sandbox.bluez.Stop();
+    ASSERT_TRUE(Hears(early, R"({"defaultbluetooth":{"enabled":false}})"));
+    ASSERT_TRUE(WaitForDevices(early, NoDevices));
+
+    ApiClient late;
+    EXPECT_EQ(late.Ask(GetDevices), NoDevices);
+    EXPECT_EQ(late.Ask(R"({"method":"GetDefaultBluetoothAdapter"})"), R"({"defaultbluetooth":{"enabled":false}})");
+
+    sandbox.bluez.Start();
+    AddObjects(true);
+    EXPECT_TRUE(Hears(late, R"({"defaultbluetooth":{"enabled":true}})"));
+    EXPECT_TRUE(WaitForDevices(late, Listed));
 }
 
 // Every restart of BlueZ releases the connections and threads of the objects
